The loading benchmark only measures generated scenarios of about 1, 10 and 100 MB. Someone who wants to know how fast one of their own scenario files loads, or how much memory that takes, has no way to ask for it. Accept `--scenario=FILE` on the command line and measure that file with both the in-memory and the from-file benchmark, shown as size 0 beside the generated sizes. If the file cannot be read, does not load or holds no records, print a message and exit with an error before measuring. Without the option, the benchmark should run as it does today.

Both `BM_LoadFromBytes` and `BM_LoadFile` take their input from `BenchScenario(int(state.range(0)))`, so the benchmark argument is a size in megabytes and nothing but a generated scenario can be measured. The header comment describes that generated material as hundreds of scenes, sections near the 64 KB limit, every code, sub-events, test chains and jumps. This suits the question of whether time per megabyte grows with size. It does not tell anyone how a particular file behaves, and a real file can have a very different mix of codes and strings.

The command line offers no way in either. `BENCHMARK_MAIN()` lets the library consume its own flags, treats everything left over as an error and exits. To take one more option I have to write `main` out. I keep the macro's sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and I pick out `--scenario=` between the first two calls. Any other leftover argument stays in `argv` and is still rejected, so a mistyped flag does not silently start a long run.

I consider splitting each benchmark into a measuring half that takes bytes and a thin half that fetches them. That would move most of both functions around for the sake of one different input. The argument already selects the input, and 0 is not a meaningful size in megabytes, so I let 0 stand for the given file. A small function, `InputFor`, makes that choice, and the two benchmarks call it where they now call `BenchScenario`. The timing loops and counters then apply to the given file without a second copy of them, and the results are directly comparable with the generated ones.

`InputFor` returns a `QByteArray` by value. The class is implicitly shared, so the copy costs a reference count and not the bytes, and it happens before the timed loop. Returning a reference would make the function depend on `BenchScenario` handing out a reference to something that outlives the call. That is probably the case, but there is no reason to rely on it. The local `bytes` in both benchmarks becomes a plain value accordingly.

The given file has to be checked before anything is timed. The benchmarks skip on empty bytes, `BM_LoadFromBytes` with a message about a generated scenario, but they have no such check for bytes that are present and malformed. `ReadGiven` therefore reads the file and loads it once into a `Scenario`. `LoadFromBytes` returns false both for a missing magic and for a structural fault, and a file that cannot be opened leaves `given` empty, which fails in the same way. I also require `GetCount()` to be above zero, because the per-record counters divide by the number of records. One message with the path covers all these cases, and the process returns 1.

Take `--scenario=town.eex`, where the file loads. At present the library does not recognise the argument, reports it and the program exits with 1 without measuring anything. With the option in place, the usual rows are followed by `BM_LoadFromBytes/0` and `BM_LoadFile/0`, and the `file_MB` counter on the first of them gives the real size. Since these are ordinary benchmark names, `--benchmark_filter=/0$` runs the given file alone; the pattern does not match `/10` or `/100`, because the character before the final 0 must be the slash.

Take `--scenario=missing.eex`, where no such file exists. Today this ends in the same complaint about an unrecognised argument. Afterwards it prints `missing.eex: cannot load this scenario file` to stderr and returns 1 before any benchmark starts. If the option is given twice, the last path counts.

`BM_LoadFile` writes its input into a temporary directory and loads it from there, and I keep that for the given file too. The generated and the given scenario then go through the same preparation, and the user's own file is only ever opened for reading. The size-0 benchmarks are registered from `main` only when a path is present, so a plain run has the same set of benchmarks as now. They also use milliseconds, so that the rows can be read side by side.

A check of this should pin down four things. Running with `--benchmark_list_tests` and no `--scenario` lists no name ending in `/0`, and adding a loadable file lists exactly two. A file with garbage in it gives exit code 1 and the message, and an unknown flag beside a valid `--scenario` is still refused. The header comment gains a sentence about the option, since the library's own `--help` text does not know about it.

@@ -1,6 +1,11 @@
 // Loading speed and memory on generated scenarios of about 1, 10 and 100 MB:
 // hundreds of scenes, sections near the 64 KB limit, every code, sub-events,
 // test chains and jumps. The time per megabyte should not grow with the size.
+// With --scenario=FILE the same benchmarks also run on that scenario file,
+// shown as size 0 (--benchmark_filter=/0$ runs them alone).
+
+#include <cstdio>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,31 @@
 #include "scenario.h"
 
 namespace {
+
+// The bytes of the file named by --scenario; empty without one.
+QByteArray given;
+
+// Reads the scenario file at path into given. False, with a message, when it
+// cannot be read, does not load or has no records to count by.
+bool ReadGiven(const char *path)
+{
+    QFile f(QFile::decodeName(path));
+    if (f.open(QIODevice::ReadOnly))
+        given = f.readAll();
+    Scenario scn;
+    if (scn.LoadFromBytes(given) && scn.GetCount() > 0)
+        return true;
+    std::fprintf(stderr, "%s: cannot load this scenario file\n", path);
+    return false;
+}
+
+// What a benchmark loads: the given file for size 0, otherwise the generated
+// scenario of about that many megabytes.
+QByteArray InputFor(const benchmark::State &state)
+{
+    const int megabytes = int(state.range(0));
+    return megabytes == 0 ? given : BenchScenario(megabytes);
+}
 
 void Counters(benchmark::State &state, const QByteArray &bytes)
 {
@@ -36,7 +66,7 @@
 
 void BM_LoadFromBytes(benchmark::State &state)
 {
-    const QByteArray &bytes = BenchScenario(int(state.range(0)));
+    const QByteArray bytes = InputFor(state);
     if (bytes.isEmpty()) {
         state.SkipWithError("generated scenario did not load");
         return;
@@ -56,7 +86,7 @@
 // From a file, as the editor and quillmark-cli open one.
 void BM_LoadFile(benchmark::State &state)
 {
-    const QByteArray &bytes = BenchScenario(int(state.range(0)));
+    const QByteArray bytes = InputFor(state);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.eex"));
     QFile f(path);
@@ -80,4 +110,28 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, --scenario=FILE (the last counts).
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--scenario=";
+    const char *path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            path = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (path) {
+        if (!ReadGiven(path))
+            return 1;
+        benchmark::RegisterBenchmark("BM_LoadFromBytes", BM_LoadFromBytes)->Arg(0)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_LoadFile", BM_LoadFile)->Arg(0)->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
